Reading a typed day, month and year is hard to follow and easy to break. The parser works out by hand where each number starts, copies the stop position into a separate variable after every read, and hands its result back through three reference parameters plus a bool. STRDATE has to prepare the same three variables for itself. Please restructure the reading of typed dates so that a date travels as one value and the position bookkeeping lives in one place. The ParseDateText signature, the accepted texts, the resulting dates and LastValError must stay exactly as they are.

ParseDayMonthYear reads three numbers from one text, and for each of them it keeps three things in step by hand: the reading in `number`, the start index `from`, and the output `stop`. The assignment `stop = number.stop;` appears three times, once after the first number and once after each of the other two. If someone adds an early return before one of these assignments, LastValError is silently wrong, and no compiler warning points to it.

The start index is also computed by two different expressions. For the month it is `number.stop < length ? number.stop : length`, and for the year it is `from += number.stop < length - from ? number.stop : length - from`. Both mean the same thing: start behind the character that stopped the previous number, but never beyond the end of the text. They look different only because ReadNumber converts the position into one relative to `from`, and the caller then has to convert it back.

The results have a similar problem. ParseDayMonthYear takes `stop`, `day`, `month` and `year` by reference and returns a bool. ParseDateText passes three of them through, and STRDATE declares three zeroed variables only to fill them and pack them again. A date is one value here, yet every layer handles it as three loose numbers and a flag.

I therefore want two small types. DateFields holds day, month and year, with the year counted from 1900, and the internal functions return `std::optional<DateFields>`. An empty optional means that the text is no date. This needs only the `<optional>` header, and `std::nullopt` takes the place of `return false` wherever a reading fails.

The second type is NumberCursor, which owns the text, its length and the index of the next number. ReadIntegerText already reports positions counted from the start of the whole text, so the cursor can take the next start directly from `reading.position`, limited to the length. Only the value for LastValError has to be relative to the rest of the text, and that subtraction happens once, inside `next()`.

I let `next()` call SetLastValError itself. The contract is that LastValError ends up as STRINT would leave it for the last number read, and storing it on every read gives exactly that, because the last store wins. The intermediate values cannot be observed from outside, since the variable belongs to the calling thread and nothing else runs between the reads. The alternative is a `stop()` accessor that the caller copies at the end, but that would bring back the step which is easy to forget.

Take "24.5.96" under the present lines. The first read gives 24 with stop 3, so `from` becomes 3. The second gives 5 with stop 2, so `from` becomes 5, and the third gives 96 with stop 0. The result is day 24, month 5, year 96, and LastValError is 0. With the cursor the same three values come back, the starts are again 0, 3 and 5, and LastValError goes through 3 and 2 to 0.

The text "5.x" shows the failing case. Today the first number is 5 with stop 2, the second read is rejected at once at the "x" with stop 1, and the third starts at index 3, the end of the text, and is rejected with stop 1. The function returns false and LastValError is 1. In the cursor the second reading has position 3, which is not above the length 3, so the next start is 3. The third has position 4, which gives 4 - 3 = 1, and the optional is empty.

The second example also shows why the limit in `next()` matters. A number that ends too early is rejected at length + 1, so taking the position as the next start without a limit would go one index beyond the text. When a number is read to the end, the position is 0, and the cursor then moves to the end as well, so that a further call could not start over from the beginning.

The six-character form needs some care. A text such as "240596" is first read as one number to its end, then rebuilt as "24.05.96" in the local buffer and read again from the start. I keep this order instead of testing for six digits beforehand, because a dotted date such as "1.5.96" also has six characters and should not pay for an additional scan. Restarting is simply a new NumberCursor over `expanded`, which lives in the same function as the cursor. The check for 100 or more still comes after the rebuild, so "1996" is still refused, with LastValError 0.

I leave the conversions to `std::uint16_t` where they matter. The day is still compared with 100 as a signed 32-bit value, and day, month and year are narrowed only afterwards, as now. It is tempting to replace the narrowing with explicit range checks, but that could change which unusual texts are accepted, and this work must not do that.

The other forms of a typed date move into ReadTypedDate with their logic unchanged. The empty text gives 1, 3, 88. The text "0" gives the clock's date if TodayDayNumber accepts it. A leading "-" still calls STRINT before it asks the clock, so LastValError is set even when the clock's date is unusable. The empty text and "0" still leave LastValError alone.

ParseDateText has to keep its signature, because the date tests and the allocation test call it with three `std::uint16_t` references. It becomes a thin function over ReadTypedDate that writes the references only on success. STRDATE uses ReadTypedDate directly and packs the fields with the same casts. It still makes a separate call for each branch of IsItsOwnDelspace, because TextView only points at the characters, and the ShortString from DELSPACE must stay alive while it is read.

The existing checks on "1.1.2000", the empty text, "0" and "30.2.96" should pass untouched. Beyond them, a test should pin LastValError together with the result, since that is what a restructuring could most easily disturb: 0 after "24.5.96" and after "240596", and 1 after "5.x". It is also worth checking that the three references keep their old contents when a text is refused.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "mervant/dates.hpp"
 #include "core/state.hpp"
@@ -16,6 +17,11 @@
 namespace mervant {
 namespace {
 
+// A date as DATEPACK takes it and SPLITDATE gives it: the year counts from 1900.
+struct DateFields {
+  std::uint16_t day, month, year;
+};
+
 // Today's day number, or kInvalidDate when the clock shows a date that no day number can carry
 // (after 16 November 2077): the date routines then answer "invalid date" instead of a wrapped
 // number that would name a day in 1898.
@@ -29,17 +35,23 @@
                           day{static_cast<unsigned>(today.day)});
 }
 
-// What STRINT gives for the rest of a text from index `from` on: the value, and the position within
-// that rest of the character that ended the number (0 when it was read to the end).
-struct NumberRead {
-  std::int32_t value;
-  std::uint16_t stop;
+// Reads the numbers of a text one after the other. Each is what STRINT gives for the rest of the
+// text, LastValError included, which counts within that rest; the next number starts behind the
+// character that stopped this one.
+struct NumberCursor {
+  const unsigned char* text;
+  std::size_t length;
+  std::size_t from = 0;    // where the next number starts
+  bool readToEnd = false;  // no character stopped the last number
+
+  std::int32_t next() noexcept {
+    const IntegerReading reading = ReadIntegerText(text, length, from, true);
+    readToEnd = reading.position == 0;
+    SetLastValError(static_cast<std::uint16_t>(readToEnd ? 0 : reading.position - from));
+    from = readToEnd || reading.position > length ? length : reading.position;
+    return reading.value;
+  }
 };
-
-NumberRead ReadNumber(const unsigned char* text, std::size_t length, std::size_t from) noexcept {
-  const IntegerReading reading = ReadIntegerText(text, length, from, true);
-  return {reading.value, static_cast<std::uint16_t>(reading.position == 0 ? 0 : reading.position - from)};
-}
 
 constexpr bool IsDayOfMonth(unsigned day, unsigned month, unsigned year) noexcept {
   if (month < 1 || month > 12 || day < 1) return false;
@@ -51,76 +63,57 @@
 }
 
 // Day, month and year of the text as three numbers, each ending at the character that stopped
-// it, whatever that is; the characters up to that one go before the next number is read. `stop`
-// is left as STRINT would leave LastValError for the last number read.
-bool ParseDayMonthYear(const unsigned char* chars, std::size_t length, std::uint16_t& stop, std::uint16_t& day,
-                       std::uint16_t& month, std::uint16_t& year) noexcept {
-  NumberRead number = ReadNumber(chars, length, 0);
+// it, whatever that is; the characters up to that one go before the next number is read.
+// LastValError is left as STRINT leaves it for the last number read.
+std::optional<DateFields> ReadDayMonthYear(TextView text) noexcept {
+  const unsigned char* const chars = text.chars();
+  NumberCursor numbers{chars, text.length()};
+  std::int32_t day = numbers.next();
   unsigned char expanded[8];
-  if (length == 6 && number.stop == 0) {  // 'ddmmyy' becomes 'dd.mm.yy'
+  if (text.length() == 6 && numbers.readToEnd) {  // 'ddmmyy' becomes 'dd.mm.yy'
     expanded[0] = chars[0], expanded[1] = chars[1], expanded[2] = '.', expanded[3] = chars[2];
     expanded[4] = chars[3], expanded[5] = '.', expanded[6] = chars[4], expanded[7] = chars[5];
-    chars = expanded;
-    length = 8;
-    number = ReadNumber(chars, length, 0);
+    numbers = NumberCursor{expanded, sizeof expanded};
+    day = numbers.next();
   }
-  stop = number.stop;
-  if (number.value >= 100) return false;  // a plain number such as '1996' or '24121996'
+  if (day >= 100) return std::nullopt;  // a plain number such as '1996' or '24121996'
 
-  if (number.stop == 0) return false;
-  const auto d = static_cast<std::uint16_t>(number.value);
-  std::size_t from = number.stop < length ? number.stop : length;
-  number = ReadNumber(chars, length, from);
-  stop = number.stop;
-  if (number.stop == 0) return false;
-  const auto m = static_cast<std::uint16_t>(number.value);
-  from += number.stop < length - from ? number.stop : length - from;
-  number = ReadNumber(chars, length, from);
-  stop = number.stop;
-  if (number.stop != 0) return false;  // anything after the year
+  if (numbers.readToEnd) return std::nullopt;
+  const std::int32_t month = numbers.next();
+  if (numbers.readToEnd) return std::nullopt;
+  const std::int32_t year = numbers.next();
+  if (!numbers.readToEnd) return std::nullopt;  // anything after the year
 
   // Reduce to 1-100 by hundreds (1899 to 99, 1900 and 2000 to 100), then window 77-176.
-  auto y = static_cast<std::uint16_t>(number.value);
+  auto y = static_cast<std::uint16_t>(year);
   if (y > 100) y = static_cast<std::uint16_t>((y - 1) % 100 + 1);
   if (y < 77) y = static_cast<std::uint16_t>(y + 100);
 
-  if (!IsDayOfMonth(d, m, y)) return false;
-  day = d, month = m, year = y;
-  return true;
+  const DateFields date{static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month), y};
+  if (!IsDayOfMonth(date.day, date.month, date.year)) return std::nullopt;
+  return date;
 }
 
-}  // namespace
-
-// Writes day, month and year (counted from 1900) only when it succeeds.
-bool ParseDateText(TextView text, std::uint16_t& day, std::uint16_t& month, std::uint16_t& year) {
-  if (text.empty()) {  // the empty date, day number 0
-    day = 1, month = 3, year = 88;
-    return true;
-  }
+// The date a typed text stands for; nothing when it is no date.
+std::optional<DateFields> ReadTypedDate(TextView text) {
+  if (text.empty()) return DateFields{1, 3, 88};  // the empty date, day number 0
   if (text.length() == 1 && text.at(1) == '0') {  // today
     const platform::ClockDate today = platform::CurrentClock().today();
-    if (TodayDayNumber(today) == kInvalidDate) return false;
-    day = static_cast<std::uint16_t>(today.day);
-    month = static_cast<std::uint16_t>(today.month);
-    year = static_cast<std::uint16_t>(today.year - 1900);
-    return true;
+    if (TodayDayNumber(today) == kInvalidDate) return std::nullopt;
+    return DateFields{static_cast<std::uint16_t>(today.day), static_cast<std::uint16_t>(today.month),
+                      static_cast<std::uint16_t>(today.year - 1900)};
   }
   if (text.at(1) == '-') {  // days before today; the sum wraps to 16 bits
     const std::int32_t back = in_place::STRINT(text);
     const DayNumber today = TodayDayNumber(platform::CurrentClock().today());
-    if (today == kInvalidDate) return false;
+    if (today == kInvalidDate) return std::nullopt;
     const auto n = static_cast<std::int16_t>(static_cast<std::uint32_t>(today) + static_cast<std::uint32_t>(back));
-    SPLITDATE(n, &day, &month, &year);
-    return true;
+    DateFields date{};
+    SPLITDATE(n, &date.day, &date.month, &date.year);
+    return date;
   }
-
-  std::uint16_t stop = 0;
-  const bool parsed = ParseDayMonthYear(text.chars(), text.length(), stop, day, month, year);
-  SetLastValError(stop);
-  return parsed;
+  return ReadDayMonthYear(text);
 }
-
-namespace {
 
 // A text with no blank at either end and no tab is what DELSPACE makes of it: it is read as it
 // stands, without the copy.
@@ -137,12 +130,20 @@
 
 }  // namespace
 
+// Writes day, month and year (counted from 1900) only when it succeeds.
+bool ParseDateText(TextView text, std::uint16_t& day, std::uint16_t& month, std::uint16_t& year) {
+  const std::optional<DateFields> date = ReadTypedDate(text);
+  if (!date) return false;
+  day = date->day, month = date->month, year = date->year;
+  return true;
+}
+
 std::int32_t in_place::STRDATE(TextView text) {
-  std::uint16_t day = 0, month = 0, year = 0;
-  const bool parsed = IsItsOwnDelspace(text) ? ParseDateText(text, day, month, year)
-                                             : ParseDateText(in_place::DELSPACE(text), day, month, year);
-  if (!parsed) return kInvalidDate;
-  return DATEPACK(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), static_cast<std::int16_t>(year));
+  const std::optional<DateFields> date =
+      IsItsOwnDelspace(text) ? ReadTypedDate(text) : ReadTypedDate(in_place::DELSPACE(text));
+  if (!date) return kInvalidDate;
+  return DATEPACK(static_cast<std::int16_t>(date->day), static_cast<std::int16_t>(date->month),
+                  static_cast<std::int16_t>(date->year));
 }
 
 std::int32_t STRDATE(const ShortString& text) { return in_place::STRDATE(text); }
